When a local-network session moves its host to this machine, the new host's player table can still show players as present who left while another machine was host, including the old host. Those entries stay occupied although nobody is behind them. After a takeover the table should count this machine and the players who answer the new host's clock. Cable and modem games should behave as before.

The cause is a gap between two messages. On PlayerDestroyed every machine posts the departure, but one that is not host breaks out before ForgetPlayer, so its table keeps whatever it held for that player. When BecameHost arrives later, the function sets the host flag, sends the host clock and marks netOwnSlot present. It never looks at the other entries, so a stale one becomes part of the table that this machine now manages. The departure of the old host is the obvious case, because it is handled while this machine is probably still not host.

Suppose ids starts with 11, 22, 33, inUse is 1 for all three, this machine is player 22 with netOwnSlot 1, and player 11 was the host. PlayerDestroyed for 11 changes nothing in the table, and BecameHost then leaves inUse at 1, 1, 1, so entry 0 still belongs to a player who is gone. With the new lines, the takeover clears the flags and marks entry 1 again, giving 0, 1, 0. Entry 2 returns when player 33 answers, and entry 0 stays free. How far a machine that is not host fills its table is decided elsewhere and still has to be checked, but the takeover should not depend on that.

The PlayerCreated case already has the right remedy: it sends the host clock, clears every inUse flag and lets the answers set them again. The takeover sends the same clock and expects the same answers, so I move those two steps into one helper, RefreshPlayerTable, and call it from both cases. The alternative is to call ForgetPlayer on every machine, but the PlayerDestroyed case deliberately leaves the table to the host. It would also help only with departures this machine was told about, whereas asking everyone again corrects any leftover flag.

The order inside BecameHost matters. The host flag must still be set before the clock goes out, and DPlayMarkPresent must come after the flags are cleared, otherwise the new host would lose its own entry. The helper leaves the ids alone, because PlaceJoiner matches an id before it takes a free entry, so a player already known gets its old entry back. A departed player's id may therefore remain in an entry whose flag is 0, which is harmless since that entry counts as free. Other players briefly show as absent until they answer, just as they do when someone joins. A cable or modem game returns through SessionOver before any of this, and PlayerCreated still sends the clock and then clears all the flags.

A test should fill several entries, deliver PlayerDestroyed for the old host to a machine that is not host, and check that the table is unchanged. It should then deliver BecameHost with dplayLocalNetwork set and expect only the netOwnSlot flag to be 1, with the other players' ids intact. A second check should confirm that with dplayLocalNetwork at 0 the takeover leaves the table untouched.

@@ -65,6 +65,15 @@
         }
 }
 
+// Has the host's table filled anew: the clock goes to every player, and the flags are cleared to
+// be set again as the answers to it come in. An entry whose player is gone gets no answer and so
+// stays free. The ids are kept, so a player already known gets the same entry back from
+// PlaceJoiner.
+void RefreshPlayerTable(CGameWorld* world) {
+    SendHostClock(world);
+    for (uint32_t& present : world->netPlayers.inUse) present = 0;
+}
+
 void SessionOver(CGameWorld* world) {
     world->netSessionEnded = 1;
     Post(world, kNetSessionOver);
@@ -79,8 +88,11 @@
     // The flag has to be set before the clock goes out, since TakeJoinAnswer ignores the answers
     // on a machine that is not host.
     DPlaySetHostFlag(world, 1);
-    SendHostClock(world);
-    // The new host keeps the entry it already had instead of moving to entry 0.
+    // The departures met before the takeover, the old host's among them, did not change the table
+    // here, so its flags cannot be trusted.
+    RefreshPlayerTable(world);
+    // The new host keeps the entry it already had instead of moving to entry 0. This has to follow
+    // the refresh, which clears the own flag too.
     DPlayMarkPresent(world, world->netOwnSlot, world->netOwnSlot);
     NetSendMessage(kGroupNetwork, kNetNewHost, kNewHostSize, 0, Record(world, kNewHostSize), world);
     Post(world, kNetNewHost);
@@ -97,14 +109,12 @@
     switch (platform::PeerSystemKind(message.Word(0))) {
         case platform::PeerSystemKind::PlayerCreated:
             if (!host) break;
-            SendHostClock(world);
-            // The flags are cleared to be set again as the answers to the host clock come in. The
-            // ids stay, so a player already known gets the same entry back from PlaceJoiner.
-            for (uint32_t& present : world->netPlayers.inUse) present = 0;
+            RefreshPlayerTable(world);
             break;
         case platform::PeerSystemKind::PlayerDestroyed:
             PostPlayerLeft(world, player);
-            // Every machine posts the departure, but the table is changed by the host alone.
+            // Every machine posts the departure, but the table is changed by the host alone. A
+            // machine that becomes host later frees the entry in BecameHost.
             if (!host) break;
             ForgetPlayer(world, player);
             if (!world->dplayLocalNetwork) Post(world, kNetSessionOver);
